Several checks in the show_text settings tests pass even when the behaviour they describe is broken. The filter's flag argument is only examined while show_text itself gets flags 0. The stream comparison accepts two empty renderings. The call without a stream claims that nothing is written, but its output is never looked at. The return to default colours is confirmed for the highlight only, not for the news-search link, and a null colour passed to mark_setup is untested. Make these checks fail when the behaviour breaks, and keep every existing expectation, so that a regression in these settings is noticed.

The common fault in these tests is that a few expectations cannot tell correct behaviour from a plausible mistake. The clearest case is Upper. It returns null when its flag is not 0, and its comment says that this checks how show_text calls the filter. The only call that goes through Upper is Show("a<b", 0), so show_text's own flags are 0 as well. If show_text handed its flags on to the filter instead of the constant 0 that the header promises, Upper would still see 0 and return "[a<b]", and the expectation "[a&lt;b]" would still hold.

To close that gap, Upper has to be reached with flags other than 0. I don't want to write out the literal HTML of the reading view or the reply quote here, because that would tie a test about the filter to formatting details that it is not about. The header says that the filter's result is the text to render. So for each flag value I can render "[a<b]" with no filter, then render "a<b" through Upper, and require the two to be equal. With SHOW_TEXT_READ, a show_text that forwards its flags gives Upper the value 2. Upper then returns null, the output is empty, and the comparison fails. The exact check with flags 0 stays as the anchor for the escaped form.

Such a comparison is only worth something if the unfiltered side is not empty, because two silent renderings are equal too. I therefore require the unfiltered output to be non-empty before comparing. The loop leaves Upper installed when it ends, which does no harm, since the test assigns Refuse straight afterwards.

The stream test has that same weakness today. It compares the contents of the memory stream with Show(text, flags), and nothing in that comparison says that either side holds any text. If both functions share their rendering code, which is probably so, a fault that makes one silent makes the other silent as well, and "" equals "". Looking for "Hi" in the standard-output rendering is enough to exclude this. That word contains no space, no markup and no line break, so it should survive in all three modes whatever is put around it.

The last line of that test calls show_text_to with a null stream, and its comment promises that nothing is written and that there is no crash. Only the crash half is tested. An implementation that fell back to standard output would print "x" in the middle of the test log and still pass. Running the call inside Capture and expecting "" tests both halves, because a crash would still end the test.

In the colour test, mark_setup("blue", "yellow") changes both colours, but after mark_init only the \x01…\x04 span is rendered. If mark_init reset the highlight and left the link colour alone, Show("\x01x\x04", 0) would still give darkgreen and the test would pass, although news-search links stayed blue. The existing text holds both spans, so rendering it again shows both colours: red around "a&b c" and darkgreen around "hi".

The header also says that a null colour passed to mark_setup returns to its default, and this test is the natural place to pin that down. With mark_setup(nullptr, high) I expect red and yellow, and with mark_setup(term, nullptr) I expect blue and darkgreen. Each call follows one in which the colour now passed as null had a non-default value, so a null that merely kept the previous colour would be caught. Before mark_init I set both colours again, because otherwise the highlight would already be back at darkgreen and its reset would prove nothing.

For these colour checks I search the output for the two font elements instead of comparing whole strings. The news address is already compared exactly in both its default and its configured form, and repeating it would only make the colour cases harder to read. The complete output goes into the failure message, so a wrong colour can be recognised at once. The comment above Upper also has to change, since it describes a check made with flags 0 only. All of these expectations follow from the header's description of the functions, so no library code needs to change.

@@ -13,9 +13,10 @@
 // live memory after it returns; snprintf cuts any result longer than 63 bytes.
 char g_filtered[64];
 
-// Upper returns null on any call whose flag is not 0 or whose length is not the text's full
-// length. The first expectation below therefore also checks how show_text calls its filter with
-// flags 0.
+// Upper returns null, so that nothing is rendered, on any call whose flag is not 0 or whose length
+// is not the text's full length. The flag has to be 0 whatever flags show_text itself was given;
+// the test below therefore also goes through Upper with flags other than 0, where a show_text that
+// handed its own flags on would be noticed.
 char *Upper(const char *text, int len, int flag) {
     if (flag != 0 || len != static_cast<int>(strlen(text))) return nullptr;
     snprintf(g_filtered, sizeof g_filtered, "[%s]", text);
@@ -29,6 +30,14 @@
 TEST_F(PagesTest, ShowFilterReplacesOrSilencesTheText) {
     show_filter = Upper;
     EXPECT_EQ(Show("a<b", 0), "[a&lt;b]");
+    // In every view the filter's result is rendered like the same text given directly.
+    for (int flags : {0, SHOW_TEXT_READ, SHOW_TEXT_REPLY}) {
+        show_filter = nullptr;
+        const std::string direct = Show("[a<b]", flags);
+        EXPECT_NE(direct, "") << flags;
+        show_filter = Upper;
+        EXPECT_EQ(Show("a<b", flags), direct) << flags;
+    }
     // Both a filter that returns null and one that returns an empty string make show_text write
     // nothing at all.
     show_filter = Refuse;
@@ -52,10 +61,14 @@
         std::string out = Capture([&] { show_text_to(mem, text.c_str(), flags); });
         fclose(mem);
         EXPECT_EQ(out, "") << "nothing reaches standard output";
-        EXPECT_EQ(std::string(buf, len), Show(text, flags)) << flags;
+        const std::string shown = Show(text, flags);
+        // Two empty renderings would be equal too, so the text itself has to be there.
+        EXPECT_NE(shown.find("Hi"), std::string::npos) << flags;
+        EXPECT_EQ(std::string(buf, len), shown) << flags;
         free(buf);
     }
-    show_text_to(nullptr, "x", 0);  // no stream: nothing written, no crash
+    // No stream: no crash, and the text does not go to standard output instead.
+    EXPECT_EQ(Capture([] { show_text_to(nullptr, "x", 0); }), "");
 }
 
 TEST_F(PagesTest, MarkColoursAndNewsAddressAreTheConfiguredOnes) {
@@ -72,8 +85,21 @@
     mark_setup(term, high);
     EXPECT_EQ(Show(text, 0), "<font color=\"yellow\">hi</font> <a href=\"https://search.example.test/news?q="
                              "a%26b%20c\"><font color=\"blue\">a&b c</font></a>");
-    // mark_init brings back the default darkgreen colour.
+    // Checks the colours of both spans of text, whatever the news address is.
+    const auto expect_colours = [&](const std::string &link, const std::string &highlight) {
+        const std::string out = Show(text, 0);
+        EXPECT_NE(out.find("<font color=\"" + link + "\">a&b c</font>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<font color=\"" + highlight + "\">hi</font>"), std::string::npos) << out;
+    };
+    // A null colour returns to its default; the other one is still the given one.
+    mark_setup(nullptr, high);
+    expect_colours("red", "yellow");
+    mark_setup(term, nullptr);
+    expect_colours("blue", "darkgreen");
+    // mark_init brings back both defaults, so both colours are changed before it.
+    mark_setup(term, high);
     mark_init();
+    expect_colours("red", "darkgreen");
     EXPECT_EQ(Show("\x01x\x04", 0), "<font color=\"darkgreen\">x</font>");
 }
 
